Several definition dialog tests exercise behaviour that applies to every axis, but check it on one control only. Lock and release of the coupled action list, refused picks, disabled minimum boxes and "Use Current" are each pinned down for one or two of left, top, width and height, so a mistake in wiring another axis could pass unnoticed. Run these checks for all four axes, and give both boxes of each kind the same typing cases. Also correct the misleading explanation of where a paste leaves the caret, and check the pasted text.

The dialog holds four sets of widgets, one for each of left, top, width and height, and the tests here pick one set and stop. The lock test starts from cmbTopPosition, the disabled box test uses txtMinHeight, and both the caret test and the "Use Current" test use the width widgets. Each test is sound for the axis it names, but it says nothing about the others.

That matters because the likely mistake in such a dialog is a wiring mistake. The left list might be coupled to the wrong partner, or the check box for the height might write into the width box. None of the tests I am changing would notice the first, since the left list is only ever a target in them. They would not notice the second either, since only chkUseCurrentWidth is ticked.

The dialog's header describes an axis as one set of widgets with a partner of the same direction, and declares one selection handler that takes the axis. So the four axes probably run the same code, and the same expectations should hold for each. I infer this from the declarations, and the handler's body still has to be checked for special treatment of a single axis.

The natural tool is a value-parameterised fixture over Edge. The file already works this way for DialogTypingTest, and a failing instance then names its axis in the test name. A loop inside one TEST_F would be shorter, but a fatal failure or an unexpected Error on the first axis would hide the other three.

The tests need mutable widgets, because they pick, type and tick. The dialog's accessors by Edge return const references, and its lookups by name would need five strings per axis. I therefore map an Edge to references to the public members in one small function, WidgetsOf. The same result carries the partner, so the coupling is written down once in the tests, independently of the dialog's own table.

For the coupling, the present test picks ":1" in cmbTopPosition and expects cmbHeightAction to be disabled on ":0". It then picks ":2" and expects the height list to be enabled with the keys ":0" and ":2". If I take Edge::Left instead, the new test picks ":1" in cmbLeftPosition and expects cmbWidthAction to be disabled on ":0". After ":2" it expects the keys ":0" and ":2" there, which the present test never asks.

I also let that test go on to ":0". This is the way back, where the partner must regain ":1" between ":0" and ":2" and the axis must lose its amount list, its amount label and its usable minimum box. Without that last step, a dialog that removed the With Form item for good would still pass this test on every axis.

I do not assert that the axis' own minimum box is enabled right after ":1". The typing test's comment says that the percentage action enables every minimum row, so I assert it after ":2", where it is well founded for positions as well as sizes. The partner's box can be asserted as disabled after ":1", since the partner starts fixed and is locked on Fixed.

The refused picks follow the same shape. At present, the disabled and hidden refusals are tried on the top lists and the absent key on cmbLeftPosition. In the new form, each axis in turn locks its partner, tries ":2" in the locked list and ":50" in the hidden amount list, then moves to the percentage and tries ":1". I compare the partner's selection after both stages, and the amount's selection with the one it had before, because a refused pick that still changed something would be the subtle failure.

The typing table has uneven coverage. The height box gets only "12a3", so neither its limit nor its handling of signs is pinned down, and the top box never reaches five characters. The comment above the table already states one rule for the size boxes and one for the position boxes. I give both boxes of each kind the same inputs, so that "1234567" must give "12345" in txtMinHeight too, and "-1.5e3x" must give "-1.5e" in txtMinTop.

The caret test has a separate fault in its comment. It says that the pasted "56" goes in at the start and leaves the caret at 2, not at the end of the text. The text box's header says a paste takes the place of the whole text and leaves the caret at its end. The text is therefore "56" and 2 is its end, so the comment contradicts the contract. I correct it and check the text as well, since the caret alone cannot tell an insertion from a replacement.

For "Use Current", the live value has to be recognisable on whichever axis is running. The present test sets the control's width to 2400, which differs from the stored 1000. I write 2400 through the property that belongs to the axis, and the other three keep the fixture's values. For Edge::Height, ticking the box must then put "2400" into txtMinHeight, while the other three boxes still show "1000" and stay unticked. A check box that read the wrong property would show some other number.

The rest of that sequence still works on each axis. Typing "5" after "2400" makes "24005", which has exactly five characters and so fits the limit, and the change must clear the tick. After the dialog closes without OK, I read the rule through its axis and check both the flag and the minimum of 1000, since the minimum is the value that a premature write would damage. All four actions are set to 2 here, because an axis left on Fixed would have a disabled box that refuses the typing.

The disabled box test needs no setup beyond the fixture, and the test's comment already says that every axis is fixed. Typing, Backspace and paste must throw for each box and leave "1000". What these tests should pin down overall is that each axis acts on its own widgets and its own partner. The existing assertions keep their strength, with the width's "1200" in the caret test becoming "2400", and only test code changes.

@@ -1,11 +1,47 @@
 // The definition dialog while the developer works in it: the pair coupling of the action lists,
-// the key filters of the minimum boxes and the "Use Current" boxes.
+// the key filters of the minimum boxes and the "Use Current" boxes. The tests of DialogAxisTest run
+// once for each of the four axes.
 
 #include "../support/CaretCases.h"
 #include "DialogFixture.h"
 
 namespace fitwell::design_test {
 namespace {
+
+// The widgets of one axis, and the axis whose action list is coupled with its own.
+struct AxisWidgets {
+  Edge partner;
+  widgets::ImageCombo& action;
+  widgets::ImageCombo& amount;
+  widgets::Label& amount_label;
+  widgets::TextBox& box;
+  widgets::CheckBox& check;
+};
+
+AxisWidgets WidgetsOf(FrmDefineResize& d, Edge edge) {
+  switch (edge) {
+    case Edge::Left:
+      return {Edge::Width, d.cmbLeftPosition, d.cmbLeftPercentageAmount,
+              d.lblLeftPercentageAmount, d.txtMinLeft, d.chkUseCurrentLeft};
+    case Edge::Top:
+      return {Edge::Height, d.cmbTopPosition, d.cmbTopPercentageAmount,
+              d.lblTopPercentageAmount, d.txtMinTop, d.chkUseCurrentTop};
+    case Edge::Width:
+      return {Edge::Left, d.cmbWidthAction, d.cmbWidthPercentageAmount,
+              d.lblWidthPercentageAmount, d.txtMinWidth, d.chkUseCurrentWidth};
+    case Edge::Height:
+      break;
+  }
+  return {Edge::Top, d.cmbHeightAction, d.cmbHeightPercentageAmount,
+          d.lblHeightPercentageAmount, d.txtMinHeight, d.chkUseCurrentHeight};
+}
+
+class DialogAxisTest : public DialogTest, public ::testing::WithParamInterface<Edge> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DialogAxisTest, ::testing::ValuesIn(kEdges),
+                         [](const auto& test_info) {
+                           return std::string(NameOf(PropertyOf(test_info.param)));
+                         });
 
 TEST_F(DialogTest, HeightWithFormLocksTopOnFixedAndFixedUnlocksIt) {
   Open([&](FrmDefineResize& d) {
@@ -48,16 +84,28 @@
   });
 }
 
-TEST_F(DialogTest, TopWithFormLocksHeightAndTopPercentageFreesItWithoutWithForm) {
-  Open([&](FrmDefineResize& d) {
-    d.cmbTopPosition.Pick(":1");
-    EXPECT_FALSE(d.cmbHeightAction.enabled);
-    EXPECT_EQ(SelectedKey(d.cmbHeightAction), ":0");
+TEST_P(DialogAxisTest, WithFormLocksThePartnerAndPercentageFreesItWithoutWithForm) {
+  Open([&](FrmDefineResize& d) {
+    const AxisWidgets axis = WidgetsOf(d, GetParam());
+    const AxisWidgets partner = WidgetsOf(d, axis.partner);
+    axis.action.Pick(":1");
+    EXPECT_FALSE(partner.action.enabled);
+    EXPECT_EQ(SelectedKey(partner.action), ":0");
+    EXPECT_FALSE(partner.box.enabled);
     // Going straight from With Form to percentage must undo the lock and remove ":1" from the
-    // height list in the same step.
-    d.cmbTopPosition.Pick(":2");
-    EXPECT_TRUE(d.cmbHeightAction.enabled);
-    EXPECT_EQ(Keys(d.cmbHeightAction), (std::vector<std::string>{":0", ":2"}));
+    // partner's list in the same step.
+    axis.action.Pick(":2");
+    EXPECT_TRUE(partner.action.enabled);
+    EXPECT_EQ(Keys(partner.action), (std::vector<std::string>{":0", ":2"}));
+    EXPECT_TRUE(axis.amount.visible);
+    EXPECT_TRUE(axis.amount_label.visible);
+    EXPECT_TRUE(axis.box.enabled);
+    // Fixed gives ":1" back to the partner and closes the axis' own row.
+    axis.action.Pick(":0");
+    EXPECT_EQ(Keys(partner.action), (std::vector<std::string>{":0", ":1", ":2"}));
+    EXPECT_FALSE(axis.amount.visible);
+    EXPECT_FALSE(axis.amount_label.visible);
+    EXPECT_FALSE(axis.box.enabled);
   });
 }
 
@@ -72,18 +120,22 @@
   });
 }
 
-TEST_F(DialogTest, DisabledOrHiddenListsAndAbsentKeysCannotBePicked) {
-  Open([&](FrmDefineResize& d) {
-    // Sets up the disabled and the hidden list for the next two picks; the width pick further down
-    // removes ":1" from the left list. Each refused pick must throw and leave the selection as it
-    // was.
-    d.cmbHeightAction.Pick(":1");
-    EXPECT_THROW(d.cmbTopPosition.Pick(":2"), Error);           // disabled
-    EXPECT_THROW(d.cmbTopPercentageAmount.Pick(":50"), Error);  // hidden
-    d.cmbWidthAction.Pick(":2");
-    EXPECT_THROW(d.cmbLeftPosition.Pick(":1"), Error);  // removed
-    EXPECT_EQ(SelectedKey(d.cmbTopPosition), ":0");
-    EXPECT_EQ(SelectedKey(d.cmbLeftPosition), ":0");
+TEST_P(DialogAxisTest, DisabledOrHiddenListsAndAbsentKeysCannotBePicked) {
+  Open([&](FrmDefineResize& d) {
+    const AxisWidgets axis = WidgetsOf(d, GetParam());
+    const AxisWidgets partner = WidgetsOf(d, axis.partner);
+    const std::string amount = SelectedKey(partner.amount);
+    // With Form sets up the disabled and the hidden list for the next two picks; the percentage
+    // further down removes ":1" from the partner's list. Each refused pick must throw and leave
+    // the selection as it was.
+    axis.action.Pick(":1");
+    EXPECT_THROW(partner.action.Pick(":2"), Error);   // disabled
+    EXPECT_THROW(partner.amount.Pick(":50"), Error);  // hidden
+    EXPECT_EQ(SelectedKey(partner.action), ":0");
+    axis.action.Pick(":2");
+    EXPECT_THROW(partner.action.Pick(":1"), Error);  // removed
+    EXPECT_EQ(SelectedKey(partner.action), ":0");
+    EXPECT_EQ(SelectedKey(partner.amount), amount);
   });
 }
 
@@ -112,9 +164,14 @@
 // "-1.5e".
 INSTANTIATE_TEST_SUITE_P(Boxes, DialogTypingTest,
                          ::testing::Values(TypingCase{"txtMinHeight", "12a3", "123"},
+                                           TypingCase{"txtMinHeight", "-4.5e", "45"},
+                                           TypingCase{"txtMinHeight", "1234567", "12345"},
+                                           TypingCase{"txtMinWidth", "12a3", "123"},
                                            TypingCase{"txtMinWidth", "-4.5e", "45"},
                                            TypingCase{"txtMinWidth", "1234567", "12345"},
                                            TypingCase{"txtMinTop", "12a3", "12a3"},
+                                           TypingCase{"txtMinTop", "-1.5e3x", "-1.5e"},
+                                           TypingCase{"txtMinLeft", "12a3", "12a3"},
                                            TypingCase{"txtMinLeft", "-1.5e3x", "-1.5e"}));
 
 class DialogCaretTest : public DialogTest,
@@ -155,20 +212,23 @@
                          ::testing::ValuesIn(test_support::CaretCases()),
                          [](const auto& test_info) { return test_info.param.name; });
 
-TEST_F(DialogTest, TextTheDialogSetsPutsTheCaretAtTheEnd) {
-  SetActions({1, 0, 0, 0});
-  Open([&](FrmDefineResize& d) {
-    widgets::TextBox& box = d.txtMinWidth;
+TEST_P(DialogAxisTest, TextTheDialogSetsPutsTheCaretAtTheEnd) {
+  text1->geometry()[PropertyOf(GetParam())] = 2400.0f;
+  SetActions({2, 2, 2, 2});  // every minimum row enabled
+  Open([&](FrmDefineResize& d) {
+    const AxisWidgets axis = WidgetsOf(d, GetParam());
+    widgets::TextBox& box = axis.box;
     EXPECT_EQ(box.caret(), box.text().size());  // the load
-    // Moves the caret to the start, so that the tick below has to bring it to the end: "1200" has
+    // Moves the caret to the start, so that the tick below has to bring it to the end: "2400" has
     // four characters, hence 4.
     box.KeyDown(widgets::kKeyHome);
-    d.chkUseCurrentWidth.SetValue(true);
-    EXPECT_EQ(box.text(), "1200");
+    axis.check.SetValue(true);
+    EXPECT_EQ(box.text(), "2400");
     EXPECT_EQ(box.caret(), 4u);
     box.KeyDown(widgets::kKeyHome);
-    // Pasted at the start, two characters leave the caret at 2 and not at the end of the text.
+    // A paste takes the place of the whole text wherever the caret is, so 2 is the end again.
     box.Paste("56");
+    EXPECT_EQ(box.text(), "56");
     EXPECT_EQ(box.caret(), 2u);
   });
 }
@@ -186,38 +246,49 @@
   });
 }
 
-TEST_F(DialogTest, DisabledBoxTakesNoInput) {
+TEST_P(DialogAxisTest, DisabledBoxTakesNoInput) {
   // The fixture's rule has every axis fixed, so the minimum boxes are disabled without any further
   // setup. Typing, keys and pasting must all throw and leave the loaded "1000".
   Open([&](FrmDefineResize& d) {
-    EXPECT_THROW(d.txtMinHeight.Type('1', '1'), Error);
-    EXPECT_THROW(d.txtMinHeight.KeyDown(widgets::kKeyBackspace), Error);
-    EXPECT_THROW(d.txtMinHeight.Paste("12"), Error);
-    EXPECT_EQ(d.txtMinHeight.text(), "1000");
-  });
-}
-
-TEST_F(DialogTest, UseCurrentWritesTheLiveValueAndHandEditingDropsIt) {
-  // Differs from the stored minimum of 1000 and from the fixture's width of 1200, so "2400" can
-  // only come from the live control.
-  text1->geometry().width = 2400;
-  SetActions({1, 0, 0, 0});
-  Open([&](FrmDefineResize& d) {
-    d.chkUseCurrentWidth.SetValue(true);
-    EXPECT_EQ(d.txtMinWidth.text(), "2400");
-    EXPECT_TRUE(d.chkUseCurrentWidth.value());
+    widgets::TextBox& box = WidgetsOf(d, GetParam()).box;
+    EXPECT_THROW(box.Type('1', '1'), Error);
+    EXPECT_THROW(box.KeyDown(widgets::kKeyBackspace), Error);
+    EXPECT_THROW(box.Paste("12"), Error);
+    EXPECT_EQ(box.text(), "1000");
+  });
+}
+
+TEST_P(DialogAxisTest, UseCurrentWritesTheLiveValueAndHandEditingDropsIt) {
+  // Differs from the stored minimum of 1000 and from every length of the fixture's control, so
+  // "2400" can only come from this axis' property of the live control.
+  text1->geometry()[PropertyOf(GetParam())] = 2400.0f;
+  SetActions({2, 2, 2, 2});  // every minimum row enabled
+  Open([&](FrmDefineResize& d) {
+    const AxisWidgets axis = WidgetsOf(d, GetParam());
+    axis.check.SetValue(true);
+    EXPECT_EQ(axis.box.text(), "2400");
+    EXPECT_TRUE(axis.check.value());
+    // The tick concerns its own axis; the other rows stay as loaded.
+    for (Edge other : kEdges) {
+      if (other == GetParam()) continue;
+      EXPECT_EQ(WidgetsOf(d, other).box.text(), "1000");
+      EXPECT_FALSE(WidgetsOf(d, other).check.value());
+    }
     // The flag must be off again once the tick has been handled; the digit typed next counts as
     // editing by hand and clears the tick.
     EXPECT_EQ(d.SettingFromCurrent(), kFalse);
-    Type(d.txtMinWidth, "5");
-    EXPECT_FALSE(d.chkUseCurrentWidth.value());
+    Type(axis.box, "5");
+    EXPECT_EQ(axis.box.text(), "24005");
+    EXPECT_FALSE(axis.check.value());
     // Ticking again replaces the edited text with the live value; clearing the tick leaves that
     // text in place.
-    d.chkUseCurrentWidth.SetValue(true);
-    d.chkUseCurrentWidth.SetValue(false);
-    EXPECT_EQ(d.txtMinWidth.text(), "2400");
-  });
-  EXPECT_EQ(rule->UseCurrentWidth(), kFalse);  // nothing reaches the rule without OK
+    axis.check.SetValue(true);
+    axis.check.SetValue(false);
+    EXPECT_EQ(axis.box.text(), "2400");
+  });
+  // Nothing reaches the rule without OK.
+  EXPECT_EQ(rule->Axis(kInternal, GetParam()).use_current, kFalse);
+  EXPECT_EQ(rule->Axis(kInternal, GetParam()).minimum, 1000);
 }
 
 }  // namespace
